A drawing that references another file names that file's blocks through the external block, as in SITE|DOOR. When the drawing does not hold the contents of SITE|DOOR, an INSERT of it is reported as a missing block, or it resolves to an empty block and gives no reason at all. Users then look for a fault in the drawing, although the geometry simply lies in the other file. Where SITE is an external block without contents here, such an INSERT should be left out as external, just as an INSERT of SITE is. Dependent blocks whose contents are in the drawing must still be drawn.

findTargets gives each INSERT the index of the block that its decoded, case-folded name stands for, or noBlock. The lookup compares whole names, so SITE|DOOR and SITE are two unrelated entries in numbers. DXF uses the vertical bar to say that DOOR belongs to the file that SITE refers to, and nothing in findTargets takes account of that. The information needed for a better answer is already there, because the external block SITE is normally among the drawing's blocks with isExternal set.

The gap shows in two forms. Suppose SITE is external and empty, and an INSERT names SITE|DOOR. If no block has that name, m_targets holds noBlock, and the reason probably comes out as blockMissing. If there is a block SITE|DOOR that is empty and not marked external itself, targetOf passes the isExternal check and returns a pointer to that empty block. The caller then has a block with nothing in it and no reason to report. An INSERT of SITE itself gets blockExternal in the same drawing, which is the answer I want for both forms.

The simplest place to solve this is blockOfName, after the loop that picks one block per name and before the INSERTs are resolved. A name that has no block, or only an empty one, can be pointed at the external block in front of its bar. targetOf then reaches its existing external branch and returns blockExternal without a new case. The alternative is to test for a bar in reasonOfNoBlock, but that function receives only a name. It could not check that SITE really is external, and it would not help with the empty block, which has a target. A second marker value beside noBlock would work too, but every comparison with noBlock would have to learn it.

The redirect must be narrow, because a wrong one would draw the wrong geometry. If SITE had contents in this drawing, pointing SITE|DOOR at it would draw all of SITE in place of a door. So I redirect only to a block that is external and empty, which is exactly the condition targetOf tests before it answers blockExternal. I put that condition into one small function, isUnresolved, and use it in both places, so that the redirect and the answer cannot drift apart. If SITE is missing, is an ordinary block or has contents, the INSERT keeps the target it has today.

A dependent block that does have contents is skipped before its name is split, so SITE|DOOR with a line in it is still drawn. A name with several bars, such as SITE|ROOF|DOOR, is cut at the first one and looks for SITE. That also makes the traversal order of the unordered map irrelevant: the part in front has no bar, so its own entry in blockOfName is never redirected. A name that starts with a bar has an empty part in front and is left alone.

Case and escapes need no extra work. The keys of numbers are already decoded and folded, so an INSERT of site|Door finds a block named Site. The redirect runs after the shadowed blocks are counted, so m_shadowedBlocks keeps its value. The nesting walk should be unaffected as well: an empty block contains no INSERT, so it cannot be part of a circle.

One effect goes beyond the wording of a reason. An INSERT of an empty SITE|DOOR yields a null block where it yields a pointer today, so a block that contains only this INSERT probably no longer counts as empty. That is right, because something is left out there and should be listed. Expansion.cpp asks targetOf for each INSERT and already has to deal with a null block, since an INSERT of SITE produces one.

Tests should use an external, empty SITE and pin blockExternal for SITE|DOOR, once with no such block and once with an empty one. They should also pin that SITE|DOOR with one line still returns its own block, and that an INSERT keeps its present result when SITE is absent or not external. A mixed-case name and one with two bars complete the set.

@@ -1,7 +1,9 @@
 /*
  * Resolves each insert to the block that it names, and weighs every block with all that it
  * inserts. findTargets must run first, since the walk reads the targets: names are decoded and
- * case-folded, and of blocks with one name the first that holds anything wins. weigh then walks
+ * case-folded, and of blocks with one name the first that holds anything wins. SITE|DOOR names a
+ * block in the file of the external block SITE: where the drawing holds nothing of either, inserts
+ * of SITE|DOOR lead to SITE, and are left out for the same reason as its own. weigh then walks
  * the nesting depth first with a stack of its own. A block is weighed only when its last entity is
  * passed, by which time each block that it inserts is either weighed or, still entered, makes that
  * insert close a circle, for which targetOf gives no block; so addInsert reads only finished
@@ -21,6 +23,18 @@
 
 /// How far a block is followed.
 enum State : std::uint8_t { unseen, entered, weighed };
+
+/// Whether a block is another file of which the drawing holds nothing.
+bool isUnresolved(const Block& block) {
+    return block.isExternal && block.contents.isEmpty();
+}
+
+/// The name of the external block whose file a block is in: SITE for SITE|DOOR. Of several bars
+/// the first one counts. Empty where the name has no bar, or nothing in front of it.
+std::string externalPartOf(const std::string& name) {
+    const std::size_t bar = name.find('|');
+    return bar == std::string::npos ? std::string() : name.substr(0, bar);
+}
 
 /// Why a name is that of no block to insert. What the drawing itself and its sheets hold is
 /// followed, or listed, by itself.
@@ -68,8 +82,26 @@
             ++m_shadowedBlocks;
         }
     }
+    // Names of blocks in another file lead to the external block, unless their contents are here.
+    // The part in front of the first bar has no bar, so no name is led on twice.
+    for (const auto& [name, number] : numbers) {
+        const std::uint32_t own = blockOfName[number];
+        if (own != noBlock && !m_drawing.blocks[own].contents.isEmpty()) {
+            continue;
+        }
+        const std::string external = externalPartOf(name);
+        const auto found = external.empty() ? numbers.end() : numbers.find(external);
+        if (found == numbers.end()) {
+            continue;
+        }
+        // An external block with contents would be drawn as a whole in place of the one named.
+        const std::uint32_t file = blockOfName[found->second];
+        if (file != noBlock && isUnresolved(m_drawing.blocks[file])) {
+            blockOfName[number] = file;
+        }
+    }
     for (const Insert& insert : m_drawing.inserts) {
-        // Inserts whose name has no block keep noBlock.
+        // Inserts whose name leads to no block keep noBlock.
         m_targets.push_back(blockOfName[canonical[insert.block]]);
     }
 }
@@ -122,8 +154,9 @@
         return {nullptr, LeftOutReason::blockHoldsItself};
     }
     const Block& block = m_drawing.blocks[m_targets[insert]];
-    // An external block that holds nothing gives nothing to draw.
-    if (block.isExternal && block.contents.isEmpty()) {
+    // An external block that holds nothing gives nothing to draw. Inserts of blocks in its file
+    // come here, too, where findTargets led them to it.
+    if (isUnresolved(block)) {
         return {nullptr, LeftOutReason::blockExternal};
     }
     return {&block, LeftOutReason::blockMissing};
